The OpenCV peer benchmarks repeat themselves. Whoever passes an array to OpenCV must spell out its element type by hand, although the array's class already fixes it, and a wrong constant would compile and silently time the wrong picture. The dense flow methods go through wrapper functions that only forward a freshly created method, and the ring benchmark writes out its conversion to floats twice. Please simplify this so that the element type cannot disagree with the array and the repetition goes. Benchmark names, time units, presets and the measured work must stay as they are.

Shared builds a cv::Mat header over the memory of one of our matrices. It takes the sizes from the matrix, but the OpenCV type from a separate int that each call supplies: CV_8UC1 for the two frames and the ring, CV_16SC1 for the motion. That int carries no information of its own, because MatByte always holds bytes and MatShort always holds shorts. It is only a second statement of the same fact, and nothing checks that the two agree.

The cost of a mismatch is easy to work out for mag_sh, which is 1281 x 961 shorts. With CV_16SC1 the header derives a row of 2562 bytes, which is right. If someone copied the ring's line and left CV_8UC1, the header would derive rows of 1281 bytes, and the template matching would run over the low and high halves of shorts as if they were pixels. It would compile, run and print a plausible time. Once Shared takes a kavrix::Mat<T>, T is deduced as short for a MatShort and as unsigned char for a MatByte, since both derive from that template, and cv::DataType<T>::type yields the same two constants that are written by hand today.

I prefer deducing T to keeping the open parameter M and deriving the element from decltype of m(0, 0). That would also work, but it needs a reference stripped off and accepts any class that happens to have the right members. Naming kavrix::Mat<T> states what the function is for. It also makes the pair of casts unnecessary: the element operator of a const matrix returns a plain T&, so &m(0, 0) is already a T* and converts to void* by itself. The comment should then say that the elements of a const matrix can be written, because that is why no cast is needed. Shared still passes no stride, so it still expects rows that lie densely one after the other, as it does now.

Dis and Farneback do nothing but create a method and hand it to DenseFlow. BENCHMARK_CAPTURE can already pass extra arguments, and it places them inside the function that it registers, so the create call can stand there directly. The method is then still created when the benchmark function runs and not at registration, and still before DenseFlow sets the thread count. The pointer to the concrete method converts to the cv::Ptr<cv::DenseOpticalFlow> parameter just as it does in the wrappers.

I considered folding the Name and Unit calls into a macro of our own, since they repeat for each flow method. I leave them written out. The names are what people pass to the benchmark filter, and a name such as "flow of a pair/peer DIS fast" should be found by searching for it whole. The case identifiers given to BENCHMARK_CAPTURE do change, but Name replaces the name that is made from them, so the output keeps its present names.

In RingByTemplate both inputs follow the same pattern: declare an empty cv::Mat, wrap our matrix, convert into the empty one. A small helper, Floats, with a scale that defaults to 1 covers both. A motion value of 300 becomes 300.0f before and after, and a ring cell of 255 is still multiplied by 1.0 / 255 and becomes 1. The ring is a temporary, so its lifetime matters: it lives until the full expression ends, and by then convertTo has filled storage of its own. The helper therefore never returns a header over memory that has gone. Both results can also become const, which leaves sums as the only matrix that the loop writes.

All of this happens outside the timed loops, so the measured work is unchanged. There is no result for a unit test to pin down here. What I would check is that the file compiles without warnings, that listing the benchmarks gives the same five names, and that the types deduced for a MatByte and a MatShort equal CV_8UC1 and CV_16SC1.

@@ -10,18 +10,27 @@
 
 namespace {
 
-/// The elements of m themselves, not a copy. OpenCV asks for memory that may be written.
-template <class M> cv::Mat Shared(const M& m, int type)
+/// The elements of m themselves, not a copy. OpenCV asks for memory that may be written: that of a const
+/// matrix may.
+template <class T> cv::Mat Shared(const kavrix::Mat<T>& m)
 {
-    return {m.dim2, m.dim1, type, const_cast<void*>(static_cast<const void*>(&m(0, 0)))};
+    return {m.dim2, m.dim1, cv::DataType<T>::type, &m(0, 0)};
+}
+
+/// The elements of m times scale, as new floats.
+template <class T> cv::Mat Floats(const kavrix::Mat<T>& m, double scale = 1)
+{
+    cv::Mat floats;
+    Shared(m).convertTo(floats, CV_32F, scale);
+    return floats;
 }
 
 void DenseFlow(benchmark::State& state, const cv::Ptr<cv::DenseOpticalFlow>& method)
 {
     cv::setNumThreads(1);
     const CubByte pair = BenchFrames(2);
-    const cv::Mat older = Shared(MatByte(&pair, RNG::All(), RNG::All(), 0), CV_8UC1);
-    const cv::Mat newer = Shared(MatByte(&pair, RNG::All(), RNG::All(), 1), CV_8UC1);
+    const cv::Mat older = Shared(MatByte(&pair, RNG::All(), RNG::All(), 0));
+    const cv::Mat newer = Shared(MatByte(&pair, RNG::All(), RNG::All(), 1));
     cv::Mat flow;
     for (auto _ : state) {
         method->calc(older, newer, flow);
@@ -30,27 +39,26 @@
     }
 }
 
-void Dis(benchmark::State& state, int preset) { DenseFlow(state, cv::DISOpticalFlow::create(preset)); }
-BENCHMARK_CAPTURE(Dis, ultrafast, cv::DISOpticalFlow::PRESET_ULTRAFAST)
+BENCHMARK_CAPTURE(DenseFlow, dis_ultrafast, cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST))
     ->Name("flow of a pair/peer DIS ultrafast")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Dis, fast, cv::DISOpticalFlow::PRESET_FAST)
+BENCHMARK_CAPTURE(DenseFlow, dis_fast, cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST))
     ->Name("flow of a pair/peer DIS fast")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Dis, medium, cv::DISOpticalFlow::PRESET_MEDIUM)
+BENCHMARK_CAPTURE(DenseFlow, dis_medium, cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM))
     ->Name("flow of a pair/peer DIS medium")
     ->Unit(benchmark::kMillisecond);
-
-void Farneback(benchmark::State& state) { DenseFlow(state, cv::FarnebackOpticalFlow::create()); }
-BENCHMARK(Farneback)->Name("flow of a pair/peer Farneback")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseFlow, farneback, cv::FarnebackOpticalFlow::create())
+    ->Name("flow of a pair/peer Farneback")
+    ->Unit(benchmark::kMillisecond);
 
 // The correlation of the motion with the ring: the same sums, in floats.
 void RingByTemplate(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    cv::Mat motion, ring, sums;
-    Shared(Motion15().mag_sh, CV_16SC1).convertTo(motion, CV_32F);
-    Shared(BenchRing(200, 250), CV_8UC1).convertTo(ring, CV_32F, 1.0 / 255);
+    const cv::Mat motion = Floats(Motion15().mag_sh);
+    const cv::Mat ring = Floats(BenchRing(200, 250), 1.0 / 255);
+    cv::Mat sums;
     for (auto _ : state) {
         cv::matchTemplate(motion, ring, sums, cv::TM_CCORR);
         cv::Point best;
